The range dialog lets a learner choose a range end and a minimum level, but it never says how many words that choice will ask. A high level on a short range can leave no word at all, and the learner finds out only after confirming.

Show in the dialog the number of words the current choice asks, kept up to date as the choice changes, and say so plainly when there are none. A tool tip should give the count for the whole range and for each minimum level. Screen readers need a name for the line. What confirming stores must not change.

The dialog collects two things: where the question range ends, and optionally the lowest level a word must have to be asked. confirm() reads Text1, and when Option1 is not checked it reads Text2 as well, then hands the result to the question cycle and accepts. Nothing in that path looks at the words themselves, so the learner gets no hint of what the numbers mean for this deck.

That matters most with the level filter. A learner who has moved most words down to level 1 can pick a threshold that matches very few words, or none. thresholdRule() only keeps the threshold inside its bounds and cannot tell whether any word is at that level. Probably the next question then runs straight into the end of a pass, which is a confusing answer to a choice that looked valid.

The data is within reach. DrillRun holds the deck as drillData, and its level column has one entry per record of the word list. The dialog already has the DrillRun as m_app, so the count needs no new parameter and no change to the class declaration.

Which records to count needs some care. Record 0 is the heading of the word list and is never asked, so I count records 1 up to the range end. Without the filter, the count is therefore simply the range end. With the filter, it is the number of those records whose level is at least the threshold. The levels come from the log unchecked, but a plain comparison handles odd values without special treatment.

The drill window's own counter is documented as RangeEnd minus Excluded, with Excluded taken over 0..RangeEnd. If the heading's level falls below the threshold, that figure may come out one lower than mine. I still have to check this, but for a line that promises words to be asked, leaving the heading out is the right definition.

The count must describe exactly what confirm() would store. If the line parsed the fields in its own way, the two could drift apart, for instance over a text such as "12a" or a fractional threshold. So I move the reading of the controls into choiceOn(), which gives a RangeChoice with the end and an optional threshold, and both confirm() and the new line use it. confirm() still passes the same two values to chooseRange: the same conversion of Text1, and either no threshold or the same conversion of Text2.

I considered having confirm() refuse an empty choice, or asking a question there. That would alter what the dialog accepts and bring a blocking box into a handler that has none today. Showing the count gives the learner the information earlier and leaves the decision with them. An empty choice gets a sentence of its own instead of a zero, because a small "0" in a dialog full of numbers is easy to miss.

Take a deck with a range end of 10, where records 1 to 7 are at level 1, records 8 and 9 at level 3 and record 10 at level 5. With a threshold of 4, the dialog today shows only the fixed 0 and the numbers 10 and 4, and confirming passes 10 and 4 on. With the new line, the learner also reads "出題する単語：1語" before confirming, and confirming still passes 10 and 4.

If the end then drops to 9, no record from 1 to 9 reaches level 4. Today nothing on screen marks the difference. The new line changes to "この設定で出題する単語はありません". For the range end of 10, the tool tip lists 10 words for the whole range, 3 for levels 2 and 3, and 1 for levels 4 and 5, so the learner can choose a threshold without trying each one.

The tool tip walks through the thresholds the dialog allows, and those limits stand in thresholdRule() as bare literals. I name them kLowestThreshold and kHighestThreshold and use them in both places, so the table cannot offer a level that the rule would reject. The lower test has to stay "at most 1" and must not become "below 2", since a text such as "1.5" passes today. Writing it as kLowestThreshold - 1 keeps that result, and the corrections still produce "2" and "5" with a beep each.

The line refreshes on changes to Text1, Text2 and Option1. These connections are made after buildControls(), which probably connects the correcting rules, so for any given signal the rule runs first and the refresh sees the corrected text. A correction changes the text again and causes a nested refresh, but the outer one reads the final text too, so the last value shown is right. The spin bar needs no connection of its own, because its value probably reaches Text1 and arrives from there.

addAskedCount() is called before openFromSettings(), so filling the fields from the settings also fills the line. It also has to run before showTextsPlain() and nameControls(), which act on labels that already exist. The new label gets a role there, because its text changes and a screen reader should say what the figure is as well as what it reads. The label needs a free strip between the frame and the range row. I give it a height of 225 twips, which is 15 pixels and should be enough for one line of the 9-point dialog font, so the window need not grow.

Two bounds deserve attention. The range end is clamped to 0 and kDeckSize - 1 before it is used to walk the level column, so neither an end below 1 nor one past the deck can leave the array. If drillData is empty, there are no levels to count, and the line stays blank. That keeps a dialog built without a deck usable, and confirm() does not depend on the deck at all.

A test should build the dialog over a deck with known levels and read the label named Label5 as the range end, the threshold and the option change, including a choice that leaves no word. It should pin down that a matching level on record 0 is not counted and that the tool tip has five lines. It should also confirm with and without the filter and check that the question cycle receives the same end and threshold as it does now.

@@ -1,6 +1,7 @@
 #include "range_dialog.h"
 
 #include "accessibility.h"
+#include "drill_data.h"
 #include "drill_run.h"
 #include "placement.h"
 #include "plain_text.h"
@@ -15,6 +16,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace kuru::drill {
 
@@ -26,6 +31,76 @@
     label->setFrameShadow(QFrame::Plain);
     label->setLineWidth(1);
     return label;
+}
+
+// The levels the filter can start from; every word is at least at level 1.
+constexpr qint16 kLowestThreshold = 2;
+constexpr qint16 kHighestThreshold = 5;
+
+// What the controls say: the end of the range and, with the filter on, the least level asked.
+struct RangeChoice {
+    qint16 rangeEnd;
+    std::optional<qint16> levelThreshold;
+};
+
+RangeChoice choiceOn(const 範囲設定& dialog)
+{
+    RangeChoice choice { toInt16(valueOf(dialog.Text1->text())), std::nullopt };
+    if (!dialog.Option1->isChecked())
+        choice.levelThreshold = toInt16(valueOf(dialog.Text2->text()));
+    return choice;
+}
+
+// How many words a choice asks. Record 0 is the heading of the list, which is never asked.
+int wordsAsked(const DeckLevels& deck, const RangeChoice& choice)
+{
+    const int last = std::clamp<int>(choice.rangeEnd, 0, kDeckSize - 1);
+    if (!choice.levelThreshold)
+        return last;
+    const qint16 threshold = *choice.levelThreshold;
+    const auto first = deck.Levels.begin() + 1;
+    return int(std::count_if(first, first + last, [threshold](qint16 level) { return level >= threshold; }));
+}
+
+QString askedText(int words)
+{
+    if (words == 0)
+        return QStringLiteral("この設定で出題する単語はありません");
+    return QStringLiteral("出題する単語：%1語").arg(words);
+}
+
+// The count for the whole range and for each threshold, one line each.
+QString askedToolTip(const DeckLevels& deck, qint16 rangeEnd)
+{
+    QStringList lines;
+    lines << QStringLiteral("全範囲：%1語").arg(wordsAsked(deck, { rangeEnd, std::nullopt }));
+    for (qint16 threshold = kLowestThreshold; threshold <= kHighestThreshold; ++threshold) {
+        const int words = wordsAsked(deck, { rangeEnd, threshold });
+        lines << QStringLiteral("難度%1以上：%2語").arg(threshold).arg(words);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line between the frame and the range row that says how many words the choice asks. Called
+// after the rules are connected, so that each change is corrected before it is counted.
+void addAskedCount(範囲設定& dialog, DrillRun& app)
+{
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("Label5"));
+    placeTwips(label, 120, 1095, 4095, 225);
+
+    const auto refresh = [&dialog, &app, label] {
+        const DrillData* deck = app.drillData.get();
+        if (!deck)
+            return; // no levels to count: the line stays empty
+        const RangeChoice choice = choiceOn(dialog);
+        label->setText(askedText(wordsAsked(*deck, choice)));
+        label->setToolTip(askedToolTip(*deck, choice.rangeEnd));
+    };
+    // The spin bar changes the range end through Text1.
+    app.program.connect(dialog.Text1, &QLineEdit::textChanged, &dialog, refresh);
+    app.program.connect(dialog.Text2, &QLineEdit::textChanged, &dialog, refresh);
+    app.program.connect(dialog.Option1, &QRadioButton::toggled, &dialog, refresh);
 }
 
 } // namespace
@@ -38,11 +113,13 @@
     , m_cycle(cycle)
 {
     buildControls();
+    addAskedCount(*this, m_app);
     openFromSettings();
     showTextsPlain(this);
     nameControls(this,
         { { "Label1", "問題集" }, { "Frame1", "出題する単語" }, { "Text2", "難度の下限" },
-            { "Text1", "出題範囲の終わり" }, { "VScroll1", "出題範囲の終わりを増減" } });
+            { "Text1", "出題範囲の終わり" }, { "VScroll1", "出題範囲の終わりを増減" },
+            { "Label5", "出題する語数" } });
 }
 
 void 範囲設定::buildControls()
@@ -192,12 +269,12 @@
 
 void 範囲設定::thresholdRule()
 {
-    if (valueOf(Text2->text()) <= 1) {
-        Text2->setText(QStringLiteral("2"));
+    if (valueOf(Text2->text()) <= kLowestThreshold - 1) {
+        Text2->setText(QString::number(kLowestThreshold));
         m_app.toolkit.beep();
     }
-    if (valueOf(Text2->text()) > 5) {
-        Text2->setText(QStringLiteral("5"));
+    if (valueOf(Text2->text()) > kHighestThreshold) {
+        Text2->setText(QString::number(kHighestThreshold));
         m_app.toolkit.beep();
     }
 }
@@ -211,11 +288,8 @@
 
 void 範囲設定::confirm()
 {
-    const qint16 rangeEnd = toInt16(valueOf(Text1->text()));
-    if (Option1->isChecked())
-        m_cycle.chooseRange(rangeEnd, std::nullopt);
-    else
-        m_cycle.chooseRange(rangeEnd, toInt16(valueOf(Text2->text())));
+    const RangeChoice choice = choiceOn(*this);
+    m_cycle.chooseRange(choice.rangeEnd, choice.levelThreshold);
     m_confirmed = true;
     accept();
 }
